The key-value document tests mostly check the files they expect and would miss an extra one. A stray temporary file, an unexpected copy or a change to a neighbouring document could slip through. The table of unreadable contents is also only ever discovered by a read, although a write can come across the same contents first.

Please make the tests account for the full contents of the folder after successful reads and writes, after setting aside and after removing copies. Run each kind of unreadable contents through both a read and a write. All existing checks must stay.

These tests are about files as much as about JSON: a document is replaced whole, an unreadable one is moved to the path given by asidePath, and those copies can be removed later. Most checks, however, ask about one path at a time, with QFile::exists or contentsOf. Such a check proves that an expected file is present or absent, but it says nothing about a file nobody thought to ask for.

The listing in aWriteReplacesTheFileAtomically shows the better form, since it compares all the names in the folder with the two expected ones. It passes QDir::Files | QDir::Hidden, so it would still overlook a leftover folder. I want that idea in one helper that also reports folders and system entries, and I want to use it wherever the outcome is settled by what the tests already establish.

The second gap is in anUnreadableFileIsSetAside. Its six rows differ in their bytes, but the body always calls document.read() first. By the time document.write() runs, the bad file has already moved to asidePath(1), so this test never has a write discover it. If a write treated an array or an empty file as fit to replace, none of these rows would notice.

Take the "an array" row, whose bytes are ["secret-token-123"]. At present it runs once: the read returns an empty object, default.json is gone, asidePath(1) holds the bytes and asidePath() still holds the older copy. If the read also left a temporary file behind, the row would still pass, because no check asks for it.

With the new table the same bytes run twice. Found by a read, the folder must hold exactly the names of asidePath() and asidePath(1). Found by a write, it must hold default.json and those two names, and default.json must read back as the object just written. In both cases asidePath(1) must equal the original bytes, so a write that simply replaced the array would fail.

I add a bool column to the existing table rather than writing a second test for writes. The setup, the older copy and the checks on what was kept are the same for both, and a separate test would need the same six byte strings again. The row name says which operation found the file, so a failure identifies the case directly.

The warning checks need care. For a read, the test already demands exactly one warning that names asidePath(1), and I keep that. For a write I do not assert the count, because the present checks do not establish it, even though it is probably also one. The rule that the token does not appear in a warning applies to both, so I check it for every collected warning.

Performing the operation inside the capture exposes an awkward point in the present code. The handler is installed and restored by two separate calls, which works only because no check stands between them. A QVERIFY or QCOMPARE that fails returns from the test function, and the collecting handler would then stay installed for later tests. A small scoped object, WarningCapture, restores the previous handler in its destructor, so the checks can sit right next to the calls they judge.

The test for a file that cannot be set aside uses the same capture, and its results are now checked on the spot instead of through the variables read and written. Between the read and the refused write I also compare the folder with the document's own name. I do not take a full listing after the refused write, because whether it creates any temporary file first is something I would have to check in the implementation.

The same caution applies to the failed writes. For the path under a plain file, no folder can be made there, so I can expect default.json and file to be the only names, with file still containing x. For the size-limited write, the current check covers the stored document, and I leave it at that. Cleanup after an interrupted write probably happens, but I would rather confirm it than assume it.

Reads of a healthy document deserve a case of their own. I write valid JSON with unusual spacing and trailing newlines, read it twice, and compare the bytes and the folder each time. A read that rewrote the file in its own format would return the right object and still fail here. The round-trip test gains matching checks: deeper has no entries after the absent read, and only config.json after each write, with mode 0600 after the second write too.

Another case puts two documents in one folder. One goes bad twice, first found by a read and then by a write, while the other must keep its exact bytes and gain no copy. The test with several bad documents in a row also gets a complete listing, including the folder default.json.unreadable.2, which must still be there and still be empty.

After removeAsideCopies the present checks confirm that the other document's copy and the look-alike file exist, but not that their contents survived. I compare both contents and the full listing. I then make the document unreadable once more and expect its copy at asidePath(0), with asidePath(1) absent. Names appear to be chosen by what is on disk, so removal should free the first one; this would catch a counter that kept running.

For expected names I mostly derive the file name from asidePath rather than spelling out its suffix, so the tests depend on the class's own answer. The helper sorts by name, and default.json comes before any name that extends it, which makes the order of the expected lists predictable. Taking the file name from a path needs QFileInfo, so its header is included directly. The production code is untouched, and every existing expectation is still checked, although some now stand beside the call they concern.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,31 @@
         warnings.append(text);
 }
 
+// Gathers in `warnings` what is logged while it lives. The handler before it comes back on every way out
+// of the scope, a failed check included.
+class WarningCapture {
+public:
+    WarningCapture() {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QtMessageHandler previous_;
+};
+
+// Every name in the folder, hidden files and folders included, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+QString nameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 } // namespace
 
 class KeyValueDocumentTest : public QObject {
@@ -45,6 +71,7 @@
         QTemporaryDir dir;
         const KeyValueDocument document(dir.path() + "/deeper/config.json");
         QCOMPARE(document.read(), QJsonObject()); // absent: empty, and nothing is set aside
+        QCOMPARE(namesIn(dir.path() + "/deeper"), QStringList());
         QVERIFY(!QFile::exists(document.asidePath()));
 
         const QJsonObject stored{{"custom-server-url", "http://127.0.0.1:3005"},
@@ -54,8 +81,12 @@
         QCOMPARE(KeyValueDocument(document.path()).read(), stored);
         QCOMPARE(modeOf(document.path()), 0600);
         QCOMPARE(modeOf(dir.path() + "/deeper"), 0700);
+        QCOMPARE(namesIn(dir.path()), QStringList{"deeper"});
+        QCOMPARE(namesIn(dir.path() + "/deeper"), QStringList{"config.json"});
 
         QVERIFY(document.write(QJsonObject{}));
+        QCOMPARE(modeOf(document.path()), 0600);
+        QCOMPARE(namesIn(dir.path() + "/deeper"), QStringList{"config.json"});
         QCOMPARE(document.read(), QJsonObject());
     }
 
@@ -73,8 +104,21 @@
         QVERIFY(document.write(QJsonObject{{"a", "new"}, {"b", QString(10000, 'x')}}));
         QCOMPARE(contentsOf(held), before);
         QCOMPARE(document.read().value("a").toString(), QStringLiteral("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{"default.json", "held"}));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"default.json", "held"}));
+    }
+
+    // Reading a good document changes nothing: one laid out by hand keeps its bytes, and the folder gains
+    // no file.
+    void aReadLeavesAGoodDocumentAsItWas() {
+        QTemporaryDir dir;
+        const KeyValueDocument document(dir.path() + "/default.json");
+        const QByteArray byHand("{\n  \"a\" : \"by hand\"\n}\n\n");
+        put(document.path(), byHand);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(document.read(), (QJsonObject{{"a", "by hand"}}));
+            QCOMPARE(contentsOf(document.path()), byHand);
+            QCOMPARE(namesIn(dir.path()), QStringList{"default.json"});
+        }
     }
 
     void aFailedWriteLeavesTheDocumentAsItWas() {
@@ -84,6 +128,8 @@
         put(dir.path() + "/file", "x");
         // Its folder cannot be made under a plain file.
         QVERIFY(!KeyValueDocument(dir.path() + "/file/sub/default.json").write(QJsonObject{{"a", "b"}}));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"default.json", "file"}));
+        QCOMPARE(contentsOf(dir.path() + "/file"), QByteArray("x"));
         QCOMPARE(document.read(), (QJsonObject{{"a", "kept"}}));
         // A disk that fills part way through the write.
         QVERIFY(!testing::withFileSizeLimit(16, [&] {
@@ -100,15 +146,13 @@
         const KeyValueDocument document(dir.path() + "/" + QString(241, QLatin1Char('k')) + ".json");
         put(document.path(), "secret-token-123 garbage");
 
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        const QJsonObject read = document.read();
-        const bool written = document.write(QJsonObject{{"a", "b"}});
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(read, QJsonObject());
+        {
+            const WarningCapture capture;
+            QCOMPARE(document.read(), QJsonObject());
+            QCOMPARE(namesIn(dir.path()), QStringList{nameOf(document.path())});
+            QVERIFY(!document.write(QJsonObject{{"a", "b"}}));
+        }
         QVERIFY(!QFile::exists(document.asidePath()));
-        QVERIFY(!written);
         QCOMPARE(contentsOf(document.path()), QByteArray("secret-token-123 garbage"));
         QVERIFY(!warnings.isEmpty());
         for (const QString& warning : std::as_const(warnings))
@@ -122,35 +166,56 @@
 
     void anUnreadableFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not json") << QByteArray("secret-token-123 garbage");
-        QTest::newRow("cut short") << QByteArray("{\"custom-server-url\": \"https://secret-token-123");
-        QTest::newRow("an array") << QByteArray("[\"secret-token-123\"]");
-        QTest::newRow("a string") << QByteArray("\"secret-token-123\"");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe secret-token-123", 21);
+        QTest::addColumn<bool>("byWrite");
+        for (const bool byWrite : {false, true}) {
+            const char* finder = byWrite ? "write" : "read";
+            QTest::addRow("not json, found by a %s", finder)
+                << QByteArray("secret-token-123 garbage") << byWrite;
+            QTest::addRow("cut short, found by a %s", finder)
+                << QByteArray("{\"custom-server-url\": \"https://secret-token-123") << byWrite;
+            QTest::addRow("an array, found by a %s", finder)
+                << QByteArray("[\"secret-token-123\"]") << byWrite;
+            QTest::addRow("a string, found by a %s", finder)
+                << QByteArray("\"secret-token-123\"") << byWrite;
+            QTest::addRow("empty, found by a %s", finder) << QByteArray() << byWrite;
+            QTest::addRow("binary, found by a %s", finder)
+                << QByteArray("\x00\xff\xfe secret-token-123", 21) << byWrite;
+        }
     }
     void anUnreadableFileIsSetAside() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, byWrite);
         QTemporaryDir dir;
         const KeyValueDocument document(dir.path() + "/default.json");
         put(document.path(), bytes);
         put(document.asidePath(), "an older unreadable file");
-
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-        const QJsonObject read = document.read();
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(read, QJsonObject());
-        QVERIFY(!QFile::exists(document.path()));
+        const QStringList kept{nameOf(document.asidePath()), nameOf(document.asidePath(1))};
+
+        {
+            const WarningCapture capture;
+            if (byWrite)
+                QVERIFY(document.write(QJsonObject{{"found", "by a write"}}));
+            else
+                QCOMPARE(document.read(), QJsonObject());
+        }
+
+        if (byWrite) {
+            QCOMPARE(namesIn(dir.path()), QStringList{"default.json"} + kept);
+            QCOMPARE(document.read(), (QJsonObject{{"found", "by a write"}}));
+        } else {
+            QVERIFY(!QFile::exists(document.path()));
+            QCOMPARE(namesIn(dir.path()), kept);
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY(warnings.first().contains(document.asidePath(1)));
+        }
         QCOMPARE(contentsOf(document.asidePath(1)), bytes); // kept whole, beside the older one
         QCOMPARE(contentsOf(document.asidePath()), QByteArray("an older unreadable file"));
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().contains(document.asidePath(1)));
-        QVERIFY(!warnings.first().contains("secret-token-123")); // the contents never reach the log
+        for (const QString& warning : std::as_const(warnings))
+            QVERIFY(!warning.contains("secret-token-123")); // the contents never reach the log
 
         // Writing afresh leaves what was set aside alone.
         QVERIFY(document.write(QJsonObject{{"a", "b"}}));
+        QCOMPARE(namesIn(dir.path()), QStringList{"default.json"} + kept);
         QCOMPARE(document.read(), (QJsonObject{{"a", "b"}}));
         QCOMPARE(contentsOf(document.asidePath(1)), bytes);
     }
@@ -174,6 +239,33 @@
         QCOMPARE(contentsOf(document.asidePath(3)), bad.at(2));
         QCOMPARE(contentsOf(document.asidePath(4)), bad.at(3));
         QCOMPARE(document.read(), (QJsonObject{{"n", 3}}));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"default.json", nameOf(document.asidePath(0)), nameOf(document.asidePath(1)),
+                              "default.json.unreadable.2", nameOf(document.asidePath(3)),
+                              nameOf(document.asidePath(4))}));
+        QCOMPARE(namesIn(dir.path() + "/default.json.unreadable.2"), QStringList());
+    }
+
+    // A document that goes bad is set aside alone: its neighbour in the folder keeps its bytes and gains no
+    // copy.
+    void aNeighbouringDocumentIsLeftAlone() {
+        QTemporaryDir dir;
+        const KeyValueDocument document(dir.path() + "/default.json");
+        const KeyValueDocument other(dir.path() + "/message-outbox.json");
+        QVERIFY(other.write(QJsonObject{{"queued", 2}}));
+        const QByteArray before = contentsOf(other.path());
+
+        put(document.path(), "first {");
+        QCOMPARE(document.read(), QJsonObject());
+        QCOMPARE(namesIn(dir.path()), (QStringList{nameOf(document.asidePath(0)), "message-outbox.json"}));
+        QCOMPARE(contentsOf(other.path()), before);
+
+        put(document.path(), "second [");
+        QVERIFY(document.write(QJsonObject{{"a", "b"}}));
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"default.json", nameOf(document.asidePath(0)), nameOf(document.asidePath(1)),
+                              "message-outbox.json"}));
+        QCOMPARE(contentsOf(other.path()), before);
     }
 
     // The copies set aside go when asked (a sign-out); the document itself, another document's copies and
@@ -198,6 +290,16 @@
         QCOMPARE(document.read(), (QJsonObject{{"kept", "yes"}}));
         QVERIFY(QFile::exists(other.asidePath(0)));
         QVERIFY(QFile::exists(dir.path() + "/default.json.unreadable-notes"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"default.json", "default.json.unreadable-notes",
+                                                   nameOf(other.asidePath(0))}));
+        QCOMPARE(contentsOf(other.asidePath(0)), QByteArray("other {"));
+        QCOMPARE(contentsOf(dir.path() + "/default.json.unreadable-notes"), QByteArray("mine"));
+
+        // The names are free again: the next unreadable document takes the first one.
+        put(document.path(), "third \"");
+        QCOMPARE(document.read(), QJsonObject());
+        QCOMPARE(contentsOf(document.asidePath(0)), QByteArray("third \""));
+        QVERIFY(!QFile::exists(document.asidePath(1)));
     }
 };
 
